The gem shop sells crystal, water and leaf bubbles, but nothing on its offers or in the "Buy?" confirmation tells players how many of that bubble they already own. They have to decide on a trade without knowing which stock is low.

Show the owned number on each of the three bubble offers. In the confirmation, show the stock of the chosen bubble now and what it becomes after the trade. The numbers must stay right while the page is open. The bubble count in the shop's texts should follow the amount the store really trades, so the figures always agree.

The three bubble offers are built in one loop from the `items` array, and each card gets a picture, its words and a price. None of these says what the player already has. The confirmation repeats the picture and says "3 bubbles for 15 gems", which describes the trade but not the player's position. Somebody with ten crystal bubbles and no water bubbles sees the same page as somebody with the opposite stock.

The information exists. The store's header says that "CB" fills "totalTriple", "LB" fills "totalWater" and "FB" fills "totalLeaf", and `store::StockKeyFor` turns a code into the name of its stock. The preference store reads an integer by that name and returns 0 when the key is absent. So the page only has to look the number up and show it.

I could put a pointer to `keys::totalTriple` and its siblings into each `Item`. That would write the pairing of codes and stocks a second time, and a mistake there would show one stock while the trade fills another. Asking `StockKeyFor` keeps the pairing in the store. It returns a null pointer for an unknown code, so the small lookup function `StockOf` returns an `std::optional<int>`, and a label without a known stock stays blank instead of claiming 0.

Setting the text once in `BuildStore` is not enough. The page is built with its scene, and both the map and the level build one, so by the time the shop opens the stock may have changed through play. A trade changes it again while the page is open. The number therefore has to be read while it is shown.

For that I add a component, `StockText`, in the file's unnamed namespace. It sits on the same object as the `UIText` and refreshes it in `OnEnable` and in `Update`. The `OnEnable` refresh matters because otherwise the first frame after opening could show an empty text or an old number. The scene gives no frame hooks to components on inactive objects, so a closed shop does no work for these labels.

An alternative is to refresh from the button callbacks, for instance after `makePurchase`. That covers the trade but not the opening of the page, and every later way of changing a stock would need its own call. Reading an integer from the in-memory preferences for five labels at most is cheap, and the component compares the text before assigning it, so I prefer the simple polling.

The component asks for the code through a function rather than holding a string. A card's code is fixed, but the confirmation is one screen shared by the three items, and its item is whatever `whichBubble` holds at that moment. The function for the confirmation goes through the `self` reference, like the button callbacks do, and gives an empty code if the store component is gone. An empty code should have no stock, so the label then goes blank.

One ordering question remains. I do not know whether `prePurchasePop` sets `whichBubble` before or after it activates the confirmation. If it does so afterwards, the `OnEnable` refresh uses the previous choice and the next `Update` corrects it, so the wrong number probably lasts a frame at most. That is acceptable, and it is another reason to keep both refreshes.

On a card the label goes over the foot of the item picture. The picture is 140 units wide around x -270, and the words start at -210. A box 130 wide centred at -275 runs from -340 to -210, so it ends where the words begin. It reads "Own " and the number in a small outlined font. A `UIText` is not a raycast target by default, so the label does not take clicks from the button.

The confirmation has little free height: the words are at y -40, the price note at -110 and the buttons at -230. The sides of the picture are free, however. The picture covers x -100 to 100 in a panel 820 wide, so two boxes 260 wide at -260 and 260 fit beside it. The left one says "You have" with the stock and the right one says "After" with the stock plus the traded amount.

That sum exposes a weakness in the present texts. The count 3 is typed into the words of each item, into the confirmation's line and into the result's quantity label, while the amount traded is `store::kAmount`. With "After" calculated from `kAmount`, a change of that constant would leave the page promising 3 bubbles next to a sum that adds another number. I therefore build these texts from `kAmount`. It is 3 today, so they read exactly as they do now, and the comment that warns about editing each place has to go.

Take a player with 2 water bubbles and 20 gems who presses the water offer. At present the card says "3 Water bubbles" on two lines with the price 15, and the question says "3 bubbles for 15 gems"; the 2 appears nowhere. With the new labels the card also says "Own 2", and the question shows 2 under "You have" and 5 under "After". Once the trade has filled the stock, the card's next refresh makes it "Own 5".

Take a new player with no stored stock. `GetInt` gives 0 for the missing key, so the three cards say "Own 0", and the question for any of them shows 0 and 5 would be wrong: it shows 0 and 3, because only `kAmount` is added. The video card gets no such label, because it pays gems and not bubbles. If a code without a stock ever reaches the confirmation, both side labels are empty while the rest of the question stays as it is.

A test should build the page, set the three stocks to different values, open it and check that each card shows its own number, which would catch a swapped pairing. It should then press one offer, run a frame and check both numbers of the confirmation, and do the same with a second offer to prove that the shared screen follows the choice. Finally it should change a stock while the page is open and expect the new number after one frame. The existing words, prices and quantity text should be checked against their present wording.

@@ -1,14 +1,20 @@
 // The gem shop page, in the map and in a level: the gems the player has,
 // three offers of 3 power-up bubbles for 15 gems (crystal, water and leaf
 // bubbles, their pictures named after their codes), a video for 10 gems,
-// the confirmation before a trade and the result after it.
+// the confirmation before a trade and the result after it. The bubble offers
+// and the confirmation also show how many of the bubbles the player owns.
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/ContentParts.h"
 #include "content/ScreenKit.h"
 #include "core/PrefKeys.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Prefs.h"
 #include "platform/Scene.h"
 #include "platform/SpriteLibrary.h"
 #include "platform/UIButton.h"
@@ -24,6 +30,42 @@
 using namespace ui;
 
 namespace {
+
+// How many bubbles of the item `code` the player owns; empty for a code that fills no stock. The
+// store names the key, so the number shown is always the one a trade adds to.
+std::optional<int> StockOf(const std::string& code) {
+    const char* key = store::StockKeyFor(code);
+    if (!key) return std::nullopt;
+    return Prefs::Current().GetInt(key);
+}
+
+// Keeps the UIText on its object at some words followed by the player's stock of an item. Without
+// a stock to show the text is empty.
+class StockText final : public Component {
+public:
+    // `code` is asked at every refresh, because the confirmation is one screen for all the items.
+    // `extra` is added to the stock, to show what a trade would make of it.
+    StockText(std::string words, std::function<std::string()> code, int extra = 0)
+        : words_(std::move(words)), code_(std::move(code)), extra_(extra) {}
+
+    // Refreshed as the screen opens, so that its first frame does not show an old number, and then
+    // on every frame, since a trade changes the stock while the page is open.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        auto* label = GetComponent<UIText>();
+        if (!label) return;
+        const std::optional<int> stock = StockOf(code_());
+        std::string text = stock ? words_ + std::to_string(*stock + extra_) : std::string();
+        if (label->text != text) label->text = std::move(text);
+    }
+
+    std::string words_;
+    std::function<std::string()> code_;
+    int extra_;
+};
 
 // An offer: a button whose child "item" shows the picture named with the code.
 GameObject* Offer(Scene& s, GameObject* parent, const std::string& name, float y, const std::string& picture,
@@ -70,15 +112,21 @@
     // Each code ends up in two names. "CB" gives the button "BuyCB" and the picture
     // "shop_item_CB", which the sprite provider turns into "power_TRIPLE". A new code therefore
     // needs an alias or a picture of its own there.
-    const Item items[] = {{"CB", "3 Crystal\nbubbles"}, {"LB", "3 Water\nbubbles"}, {"FB", "3 Leaf\nbubbles"}};
+    const Item items[] = {{"CB", "Crystal\nbubbles"}, {"LB", "Water\nbubbles"}, {"FB", "Leaf\nbubbles"}};
+    // The number before the words is the amount the store trades.
+    const std::string amount = std::to_string(store::kAmount);
     const Style styles[] = {Style::Orange, Style::Blue, Style::Green};
     // The loop walks items and styles together, so both arrays need an entry for each pass. The
     // cards sit at y 180, -20 and -220. At 170 high that leaves gaps of 30, and the video card at
     // -430 follows after a gap of 40.
     for (int i = 0; i < 3; ++i) {
         GameObject* offer = Offer(s, panel, std::string("Buy") + items[i].code, 180 - float(i) * 200,
-                                  std::string("shop_item_") + items[i].code, items[i].words,
+                                  std::string("shop_item_") + items[i].code, amount + " " + items[i].words,
                                   std::to_string(store::kPrice), styles[i]);
+        // The stock lies over the foot of the item picture. Its box runs from -340 to -210 and so
+        // ends where the words start.
+        UIText* owned = Label(s, "Owned", offer, {-275, -50}, {130, 44}, "", 30, Color::White(), true);
+        owned->gameObject()->AddComponent<StockText>("Own ", [code = std::string(items[i].code)] { return code; });
         auto* button = offer->GetComponent<UIButton>();
         // Removes the empty callback that Offer put in, leaving the one added next as the button's
         // action.
@@ -114,11 +162,21 @@
     GameObject* prePanel = Panel(s, pre, {0, 0}, "panel_short", {820, 700});
     Ribbon(s, pre, {0, 300}, "Buy?", 700);
     Picture(s, "item", prePanel, {0, 110}, {200, 200}, "shop_item_CB");
-    // The price comes from store::kPrice here, on the cards and in the price note, so it changes
-    // in one place. The count of 3 is plain text in the offers' words, in this line and in the
-    // result's quantity label, and has to be edited in each.
-    Label(s, "Words", prePanel, {0, -40}, {700, 80}, "3 bubbles for " + std::to_string(store::kPrice) + " gems", 48,
-          Ink());
+    // The stock of the chosen bubble stands on both sides of its picture: what the player has now
+    // on the left, what the trade makes of it on the right.
+    auto chosen = [self]() -> std::string {
+        store* st = self.get();
+        return st ? st->whichBubble : std::string();
+    };
+    UIText* stockNow = Label(s, "StockNow", prePanel, {-260, 110}, {260, 120}, "", 44, Ink());
+    stockNow->gameObject()->AddComponent<StockText>("You have\n", chosen);
+    UIText* stockAfter = Label(s, "StockAfter", prePanel, {260, 110}, {260, 120}, "", 44, Ink());
+    stockAfter->gameObject()->AddComponent<StockText>("After\n", chosen, int(store::kAmount));
+    // The price comes from store::kPrice here, on the cards and in the price note, and the count
+    // of bubbles from store::kAmount here, on the cards and in the result's quantity label, so
+    // each changes in one place.
+    Label(s, "Words", prePanel, {0, -40}, {700, 80},
+          amount + " bubbles for " + std::to_string(store::kPrice) + " gems", 48, Ink());
     UIText* note = Label(s, "Note", prePanel, {0, -110}, {700, 60}, "", 38, Color(0.75f, 0.1f, 0.15f));
     GameObject* buy = TextButton(s, "makePurchase", prePanel, {-170, -230}, Style::Green, "Buy", [self, p = pre->ref()] {
         store* st = self.get();
@@ -146,7 +204,7 @@
     GameObject* afterPanel = Panel(s, after, {0, 0}, "panel_short", {760, 560});
     GameObject* afterRibbon = Ribbon(s, after, {0, 250}, "You got", 700);
     Picture(s, "item", afterPanel, {-90, 30}, {200, 200}, "shop_item_CB");
-    Label(s, "quantity", afterPanel, {120, 30}, {220, 150}, "3", 120, Gold(), true);
+    Label(s, "quantity", afterPanel, {120, 30}, {220, 150}, amount, 120, Gold(), true);
     Label(s, "Words", afterPanel, {0, -150}, {640, 70}, "Enjoy!", 48, Ink());
     auto* pop = after->AddComponent<menuAnim>();
     for (GameObject* part : {afterPanel, afterRibbon}) pop->animObj.push_back(part->ref());
